Setting the level of a recording line today writes the same volume to every channel, so a left/right balance set in the system mixer is lost. Reading a line's level looks at the front left channel alone, so a line turned down on the left reports too little. The reported level should be that of the loudest channel, and setting a level should keep the channels' balance where one can be read.

`SetLevel` converts the percent to one raw value and hands it to `snd_mixer_selem_set_capture_volume_all`, which overwrites whatever each channel held. `Level` reads only `SND_MIXER_SCHN_FRONT_LEFT`. Both are fine as long as all channels are equal, but neither suits a stereo element whose sides differ. Take a raw range of 0..31 with left at 10 and right at 20. `Level` returns (1000 + 15) / 31 = 32, although the right side is at 65 percent. `SetLevel` with 65 then puts 20 on both sides, and the balance is gone.

The interface offers one percentage per line, so that number needs a clear meaning when channels differ. I take it as the loudest channel, with the others scaled in proportion. An average would be awkward: with one channel far below the other, a request for 100 percent would push the louder one past the top of the range. With the loudest channel as reference, no other channel can exceed the target. In the example `Level` gives 65, and `SetLevel` with 65 computes a target of 20, writes 20 to the right and (10 * 20 + 10) / 20 = 10 to the left. With 50 percent the target is 16, so the right becomes 16 and the left 8, where today both become 16.

The order of reading and writing matters. Some elements have a joined volume, where all channels share one value. If I read and wrote channel by channel, the second read would return the value just written, and scaling it again would give a wrong result. So I collect the volumes of all the channels first and write afterwards. On a joined element every write then carries the same value, namely the target. The multiplication now involves two raw values instead of a raw value and a percent, so I do it in `long long` to be safe with a wide range where `long` has 32 bits.

When the loudest channel is at the bottom of the range, or no channel can be read, there is no proportion to keep. In that case the target goes to all channels, as it does now. It follows that a balance does not survive being set to 0 and raised again, and rounding at very low levels can flatten it too: 3 percent of 0..31 is a target of 1, and both sides of the 20/10 pair end up at 1. Remembering the old proportion would need extra state per line, which could disagree with a balance set elsewhere in the meantime, so I accept this.

Lines with equal channels behave as before, because the loudest channel receives exactly the raw value that the existing rounding gives. A test against a mixer with separate left and right volumes should pin down the 10/20 case in both directions, equal channels, a joined volume, and raising a line from the bottom of its range.

@@ -56,12 +56,40 @@
     return on != 0;
 }
 
+namespace {
+
+struct ChannelVolume {
+    snd_mixer_selem_channel_id_t channel;
+    long value;
+};
+
+// The raw capture volumes of the channels that the element has.
+std::vector<ChannelVolume> CaptureVolumes(snd_mixer_elem_t* element) {
+    std::vector<ChannelVolume> volumes;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        long value = 0;
+        if (snd_mixer_selem_has_capture_channel(element, channel) &&
+            snd_mixer_selem_get_capture_volume(element, channel, &value) >= 0)
+            volumes.push_back({channel, value});
+    }
+    return volumes;
+}
+
+// The raw volume of the loudest channel; low if there is no channel.
+long Loudest(const std::vector<ChannelVolume>& volumes, long low) {
+    for (const ChannelVolume& volume : volumes) low = std::max(low, volume.value);
+    return low;
+}
+
+}  // namespace
+
 int InputLines::Level(int line) const {
     snd_mixer_elem_t* element = FLines.at(static_cast<size_t>(line)).element;
     if (!snd_mixer_selem_has_capture_volume(element)) return 0;
-    long low = 0, high = 0, value = 0;
+    long low = 0, high = 0;
     snd_mixer_selem_get_capture_volume_range(element, &low, &high);
-    snd_mixer_selem_get_capture_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value);
+    const long value = Loudest(CaptureVolumes(element), low);
     // An empty range would divide by zero below.
     if (high <= low) return 0;
     // Half the range is added to round to nearest: 20 in 0..31 gives (2000 + 15) / 31 = 65.
@@ -81,7 +109,20 @@
     snd_mixer_selem_get_capture_volume_range(element, &low, &high);
     percent = std::clamp(percent, 0, 100);
     // Rounds the same way back: 65 percent of 0..31 gives (2015 + 50) / 100 = 20.
-    snd_mixer_selem_set_capture_volume_all(element, low + ((high - low) * percent + 50) / 100);
+    const long target = ((high - low) * percent + 50) / 100;
+    // All volumes are read before the first is set: channels with a joined volume change together.
+    const std::vector<ChannelVolume> volumes = CaptureVolumes(element);
+    const long long loudest = Loudest(volumes, low) - low;
+    if (loudest == 0) {
+        // Every channel is at the bottom, so there is no balance to keep.
+        snd_mixer_selem_set_capture_volume_all(element, low + target);
+        return;
+    }
+    // The loudest channel gets the target, the others keep their proportion to it.
+    for (const ChannelVolume& volume : volumes) {
+        const long long scaled = ((volume.value - low) * loudest * 0 + (volume.value - low) * static_cast<long long>(target) + loudest / 2) / loudest;
+        snd_mixer_selem_set_capture_volume(element, volume.channel, low + static_cast<long>(scaled));
+    }
 }
 
 }  // namespace rova::basslib
